The HTTP client tests only upload file parts that name a path on disk. A form part can also carry a file's content from memory, or from a descriptor that the caller has already opened and checked, and neither source is tested here. The descriptor form promises to send exactly the checked size from the file's start, and to fail rather than send a cut file.

Please cover both sources for order, content and the upload time limit. Also cover what happens when an opened file was moved or replaced, has a different length, or cannot be read.

The multipart test sends three parts: a text part called metadata, a file part built by file_part from a path, and a text part called checksum. The only file content it compares therefore comes from FormPart::file. The upload time-limit test has the same restriction, because its Case holds a path and the form is always built with file_part.

FormPart offers more than that. When filename is set and file is empty, value is the content of a file part from memory. When opened is set, the part is sent from an OpenedFile, which holds a shared descriptor and a size. The documented contract of OpenedFile is strict: exactly size bytes from the start of the file, and an error of kind Io if the file ends sooner or has grown past that size. If that contract broke, an upload could arrive cut while its caller believed it was whole, so it deserves direct checks.

I considered a separate multipart test for each source, but the existing one already checks order, names, filenames and content in a single form. Putting all the sources into that form also shows that they work side by side in one body. The form becomes metadata, the path part, the descriptor part, the memory part and checksum. Under the present lines seen.parts has 3 entries and checksum is at index 2; under the new lines it has 5 entries and checksum is at index 4, with its name and content still compared.

The three file contents have different sizes and different seeds, so a part that was filled from the wrong source fails the comparison. I keep the EXPECT_TRUE with == form for the large contents, for the reason the existing comment gives: a mismatch should print a size and not a block of binary. The new parts also have their own filenames and content types, and both are checked.

The form goes out once as POST and once as PUT. I open the descriptor once, before that loop, and let both rounds share it through the shared_ptr. This matters, because a client that simply read on from the current file offset would pass the first round and find nothing left in the second. Opening the file inside the loop would hide that mistake.

The same promise needs a more pointed test, because a caller that checks a file usually reads it, and that leaves the offset at the end. So the new descriptor test moves the offset to the end with lseek before it sends. For a file of 200'000 bytes, lseek returns 200'000, and the server must still receive all 200'000 bytes from the first one onwards.

That test also separates the descriptor from the path. In one round the path is removed after the file is opened, and in the other a different file of the same length is then written under the old name. Equal lengths are deliberate: a client that reopened the path would send the right number of wrong bytes, and only a comparison of content reveals that. The file has to be removed before the replacement is written, because writing to the existing path would truncate the very file that the descriptor refers to.

The failure test states sizes that the file does not have. With 300'000 bytes on disk, a claimed size of 300'001 makes the file end one byte too soon, and a claimed size of 299'999 makes it look grown by one byte. Both must be kind Io. I add a claim of twice the length and one of half the length, because an error deep into a transfer and an error at the last byte may well take different paths. A directory descriptor is the fifth case: it can be opened for reading, but its content cannot be read as a file.

For these failures I check the kind and that the sink was given no head. The request body never becomes complete, so there is no reply to deliver. I do not check the message, because the contract fixes only the kind. I also leave the server's request record alone, since whether the fixture records a request whose body breaks off still has to be checked, and this test does not need to depend on it.

After each failure the same Client sends the file again with its true size and must get 201. A broken upload probably costs its connection, and the risk is that a handle returns to the pool in a bad state. Repeating this after every case costs little and shows which failure left the client unusable.

The time-limit test needs a different Case. Instead of a path it refers to a complete FormPart, so that a case can choose its source and the form only has to add c.part after the text part. The three existing cases keep their names, pauses, replies and expected outcomes. I add a descriptor upload whose reply head is delayed by 4s, and a 12 MiB upload from the descriptor and another from memory, each against a server that waits 2500ms before it reads the body.

Those values keep their present meaning. The total limit is 1500ms and the stall limit is 5s, so the delayed reply must fail with Timeout, whereas a body held back for 2500ms must still succeed. If the client started the reply limit too early for one of the sources, the large upload from that source would fail. The cost is some extra running time: each slow upload waits out its 2500ms pause, and the failing case waits at least about 1500ms.

The helpers stay small. memory_part builds on text_part, because the only differences are the filename and the content type. opened_part takes the size as an argument instead of measuring the file, since the failure cases need a false one. Its deleter closes the descriptor and frees the integer, so copies of a part can share it safely. write_file replaces the direct stream writes and throws if the write or the close fails, because a short test file would otherwise look like a client fault.

One thing I leave unpinned is a part from memory without a content type. The client is documented to send no Content-Type for it, but how the fixture represents a missing part header would have to be checked first. The memory part here therefore always has a content type. Everything else the tests expect follows from the documented behaviour of Request, FormPart, OpenedFile and Client, so the client itself should need no change.

@@ -2,6 +2,7 @@
 
 #include "api/http_client.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -140,6 +141,45 @@
   return part;
 }
 
+// A file part whose content is held in memory: the filename is set and no file is named, so the
+// content is the part's value.
+FormPart memory_part(std::string name, std::string content, std::string filename,
+                     std::string content_type) {
+  FormPart part = text_part(std::move(name), std::move(content));
+  part.filename = std::move(filename);
+  part.content_type = std::move(content_type);
+  return part;
+}
+
+// A file part sent from a descriptor that is opened here. `size` is the length the caller claims to
+// have checked, so a test can state one that the file does not have. Copies of the part share the
+// descriptor; the last one closes it.
+FormPart opened_part(std::string name, const std::filesystem::path& file, std::uint64_t size,
+                     std::string filename, std::string content_type) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("open " + file.string());
+  const auto close_and_free = [](const int* owned) {
+    ::close(*owned);
+    delete owned;
+  };
+  FormPart part;
+  part.name = std::move(name);
+  part.opened = OpenedFile{.fd = std::shared_ptr<const int>(new int(fd), close_and_free),
+                           .size = size};
+  part.filename = std::move(filename);
+  part.content_type = std::move(content_type);
+  return part;
+}
+
+// Writes the bytes as they are and closes the file, so all of them are there for the next reader; a
+// short file would look like a fault of the client.
+void write_file(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(content.data(), std::streamsize(content.size()));
+  out.close();
+  if (!out) throw std::runtime_error("write " + file.string());
+}
+
 // Makes a uniquely named directory under the system temp path and removes it recursively when
 // destroyed.
 class TempDir {
@@ -248,11 +288,20 @@
   // 3,145,745 bytes: three MiB plus 17, so the size does not land on a power-of-two boundary.
   const std::string content = pattern_bytes(3 * 1024 * 1024 + 17, 7);
   const auto file = dir.path() / "upload.bin";
-  std::ofstream(file, std::ios::binary).write(content.data(), std::streamsize(content.size()));
-
-  FakeCloud cloud;
-  Client client(settings_for(cloud));
-  // The same three-part form is sent once as POST and once as PUT.
+  write_file(file, content);
+  // The other two sources of a file part. Sizes and bytes all differ, so content that ends up in
+  // the wrong part shows.
+  const std::string opened_content = pattern_bytes(1024 * 1024 + 5, 11);
+  const auto opened_file = dir.path() / "opened.bin";
+  write_file(opened_file, opened_content);
+  const std::string memory_content = pattern_bytes(20'000, 13);
+  // One descriptor serves both rounds below, so the second must start at the file's beginning again.
+  const FormPart opened =
+      opened_part("scan", opened_file, opened_content.size(), "scan 1.tiff", "image/tiff");
+
+  FakeCloud cloud;
+  Client client(settings_for(cloud));
+  // The same five-part form is sent once as POST and once as PUT.
   for (const std::string method : {"POST", "PUT"}) {
     SCOPED_TRACE(method);
     cloud.clear_requests();
@@ -265,6 +314,8 @@
     request.form = {
         text_part("metadata", R"({"parent":"f-1"})"),
         file_part("file", file, "Q3 report.pdf", "application/pdf"),
+        opened,
+        memory_part("preview", memory_content, "preview.png", "image/png"),
         text_part("checksum", "abc123"),
     };
 
@@ -279,7 +330,7 @@
     EXPECT_THAT(seen.header("Content-Type"), StartsWith("multipart/form-data; boundary="));
     // Even a multi-megabyte multipart body must go out without an Expect header.
     EXPECT_FALSE(seen.has_header("Expect"));
-    ASSERT_EQ(seen.parts.size(), 3u);
+    ASSERT_EQ(seen.parts.size(), 5u);
     EXPECT_EQ(seen.parts[0].name, "metadata");
     EXPECT_EQ(seen.parts[0].filename, "");
     EXPECT_EQ(seen.parts[0].content, R"({"parent":"f-1"})");
@@ -290,8 +341,53 @@
     // not megabytes of binary.
     EXPECT_TRUE(seen.parts[1].content == content) << "file content differs, "
                                                   << seen.parts[1].content.size() << " bytes";
-    EXPECT_EQ(seen.parts[2].name, "checksum");
-    EXPECT_EQ(seen.parts[2].content, "abc123");
+    EXPECT_EQ(seen.parts[2].name, "scan");
+    EXPECT_EQ(seen.parts[2].filename, "scan 1.tiff");
+    EXPECT_EQ(seen.parts[2].content_type, "image/tiff");
+    EXPECT_TRUE(seen.parts[2].content == opened_content)
+        << "opened content differs, " << seen.parts[2].content.size() << " bytes";
+    EXPECT_EQ(seen.parts[3].name, "preview");
+    EXPECT_EQ(seen.parts[3].filename, "preview.png");
+    EXPECT_EQ(seen.parts[3].content_type, "image/png");
+    EXPECT_TRUE(seen.parts[3].content == memory_content)
+        << "memory content differs, " << seen.parts[3].content.size() << " bytes";
+    EXPECT_EQ(seen.parts[4].name, "checksum");
+    EXPECT_EQ(seen.parts[4].content, "abc123");
+  }
+}
+
+// The file the caller opened and checked is the one that goes out, even when its path names no file
+// or another one by the time of the send.
+TEST(HttpClientTest, OpenedFilePartIsSentFromItsDescriptorNotItsPath) {
+  FakeCloud cloud;
+  cloud.on("POST", "/files", Reply{.status = 201, .body = "{}"});
+  Client client(settings_for(cloud));
+  const std::string content = pattern_bytes(200'000, 17);
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "path names another file" : "path names no file");
+    TempDir dir;
+    const auto file = dir.path() / "upload.bin";
+    write_file(file, content);
+    Request request = get(cloud.base_url() + "/files");
+    request.method = "POST";
+    request.form = {opened_part("file", file, content.size(), "a.bin", "application/octet-stream")};
+    // A caller that read the file to check it leaves the offset at its end.
+    ASSERT_EQ(::lseek(*request.form[0].opened->fd, 0, SEEK_END), static_cast<off_t>(content.size()));
+    // Removed first: writing to the existing path would change the opened file itself.
+    std::filesystem::remove(file);
+    // The same length, so only the bytes can tell the two files apart.
+    if (replaced) write_file(file, pattern_bytes(content.size(), 19));
+    cloud.clear_requests();
+
+    Outcome out = exchange(client, request);
+
+    ASSERT_TRUE(out.result) << out.result.error().chain();
+    EXPECT_EQ(*out.result, 201);
+    const auto requests = cloud.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].parts.size(), 1u);
+    EXPECT_TRUE(requests[0].parts[0].content == content)
+        << "file content differs, " << requests[0].parts[0].content.size() << " bytes";
   }
 }
 
@@ -315,6 +411,48 @@
   }
   // Both failures happen before any request reaches the fake cloud.
   EXPECT_TRUE(cloud.requests().empty());
+}
+
+// An opened file that no longer has the length the caller checked must not pass for a whole upload.
+TEST(HttpClientTest, OpenedFilePartThatCannotBeSentWholeIsIoError) {
+  TempDir dir;
+  const std::string content = pattern_bytes(300'000, 23);
+  const auto file = dir.path() / "upload.bin";
+  write_file(file, content);
+  struct Case {
+    const char* name;
+    std::filesystem::path file;
+    std::uint64_t size;  // as the caller claims to have checked it
+  };
+  const Case cases[] = {
+      {"ends one byte sooner", file, content.size() + 1},
+      {"ends far sooner", file, content.size() * 2},
+      {"grown by one byte", file, content.size() - 1},
+      {"grown to twice the size", file, content.size() / 2},
+      {"a directory", dir.path(), 10},
+  };
+  FakeCloud cloud;
+  cloud.on("POST", "/files", Reply{.status = 201, .body = "{}"});
+  Client client(settings_for(cloud));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request request = get(cloud.base_url() + "/files");
+    request.method = "POST";
+    request.form = {opened_part("file", c.file, c.size, "a.bin", "application/octet-stream")};
+
+    Outcome out = exchange(client, request);
+
+    ASSERT_FALSE(out.result);
+    EXPECT_EQ(out.result.error().kind(), ErrorKind::Io) << out.result.error().chain();
+    // The body never became complete, so there was no reply to hand on.
+    EXPECT_TRUE(out.sink.heads.empty());
+
+    // The broken upload leaves the client fit for the next one.
+    request.form = {opened_part("file", file, content.size(), "a.bin", "application/octet-stream")};
+    Outcome whole = exchange(client, request);
+    ASSERT_TRUE(whole.result) << whole.result.error().chain();
+    EXPECT_EQ(*whole.result, 201);
+  }
 }
 
 // ---- Connections ----------------------------------------------------------
@@ -690,14 +828,21 @@
   const auto small = dir.path() / "small.bin";
   const auto large = dir.path() / "large.bin";
   // A four-byte file for the cases where the reply, not the body, is the slow part.
-  std::ofstream(small, std::ios::binary) << "plan";
+  write_file(small, "plan");
   // Far more than the two ends' socket buffers hold, so a server that does
   // not read keeps the sender waiting.
   const std::string content = pattern_bytes(12 * 1024 * 1024, 3);
-  std::ofstream(large, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+  write_file(large, content);
+  // The limits hold wherever the content comes from: a path, a descriptor or memory.
+  const std::string type = "application/octet-stream";
+  const FormPart small_file = file_part("file", small, "upload.bin", type);
+  const FormPart large_file = file_part("file", large, "upload.bin", type);
+  const FormPart small_opened = opened_part("file", small, 4, "upload.bin", type);
+  const FormPart large_opened = opened_part("file", large, content.size(), "upload.bin", type);
+  const FormPart large_memory = memory_part("file", content, "upload.bin", type);
   struct Case {
     const char* name;
-    const std::filesystem::path& file;
+    const FormPart& part;
     std::chrono::milliseconds body_pause;  // before the server reads the body
     Reply reply;
     bool succeeds;
@@ -706,10 +851,14 @@
   // failing cases in time.
   constexpr std::chrono::milliseconds kTotal = 1500ms;
   const Case cases[] = {
-      {"reply trickles a byte a second", small, 0ms, Reply{.body = "{\"ok\":true}", .pace = 1s, .pace_bytes = 1},
+      {"reply trickles a byte a second", small_file, 0ms,
+       Reply{.body = "{\"ok\":true}", .pace = 1s, .pace_bytes = 1}, false},
+      {"reply head never comes", small_file, 0ms, Reply{.body = "{}", .delay = 4s}, false},
+      {"opened file: reply head never comes", small_opened, 0ms, Reply{.body = "{}", .delay = 4s},
        false},
-      {"reply head never comes", small, 0ms, Reply{.body = "{}", .delay = 4s}, false},
-      {"body slower than the total, prompt reply", large, 2500ms, Reply{.body = "{}"}, true},
+      {"body slower than the total, prompt reply", large_file, 2500ms, Reply{.body = "{}"}, true},
+      {"opened file: body slower than the total", large_opened, 2500ms, Reply{.body = "{}"}, true},
+      {"memory: body slower than the total", large_memory, 2500ms, Reply{.body = "{}"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -724,7 +873,7 @@
     Request request = get(cloud.base_url() + "/upload");
     request.method = "POST";
     request.limit = TimeLimit::StallThenTotal;
-    request.form = {text_part("path", "Jobs"), file_part("file", c.file, "upload.bin", "application/octet-stream")};
+    request.form = {text_part("path", "Jobs"), c.part};
 
     Outcome out = exchange(client, request);
 
